The Log window promises one text block per log line, but some lines break that promise. A line with a line break inside its text, such as a file name containing a newline, is split over several blocks, so trimming the oldest line takes away just a piece of it and the log outgrows its limit. An empty line at the start is lost, and the next line takes its place. Every appended line should count as exactly one, in the view and in the saved text. Inner breaks should appear as visible escapes such as \n, and one trailing line ending should be ignored.

The view depends on one rule: each appended line owns exactly one text block. The comment above AppendLine says that lines and blocks stay one-to-one and that RemoveFirstLine and Text rely on it. The frame relies on it too, because it keeps its own line count and calls RemoveFirstLine when that count reaches the limit. AppendLine does nothing to enforce the rule for unusual input, and there are two ways to break it.

The first way is a line break inside the line. AppendLine hands the string to QTextCursor::insertText as it comes, and insertText starts a new block at a line feed, a carriage return or a paragraph separator. One call can therefore create several blocks. Such text is plausible, because log lines carry output paths and a Linux file name may legally contain a newline.

Take AppendLine with "A", a line feed and "B", followed by AppendLine with "C". Today the document holds three blocks, A, B and C, for two calls, and Text returns them as three lines. RemoveFirstLine then takes away A and leaves B behind as a headless fragment. The caller believes that one line is left while the control holds two, and each further line of this kind widens the gap. With the new code the first block reads A\nB, with a literal backslash and n, the second reads C, and one RemoveFirstLine leaves just C.

The second way is an empty line. AppendLine asks doc->isEmpty() whether the initial block is still free, but a document whose single line is empty answers the same as a document with no line. If the first line is "" and the second is "C", the second goes into the block that already belongs to the first. Text returns only C with its CR LF, and one RemoveFirstLine wipes C out although only the empty line should go. With the new code Text returns a bare CR LF followed by C and CR LF, and RemoveFirstLine leaves C in place.

The same confusion arises without an empty first line. After "A" and "", RemoveFirstLine leaves one empty block that does stand for a line, yet Text returns an empty string and the next AppendLine reuses the block. So the answer to whether any line is held has to be right in all three functions, not just at the first append. The frame's own lines always carry a category and dots, so the empty case concerns direct users of the view, but the fix is small and belongs to the same rule.

For the breaks I considered replacing each one with a space, which is the shortest solution. The drawback is that a file name with a newline would look like an ordinary name with a space, and a user who searches for that file would be misled. An escape says what is really there. A backslash that is already in the text stays as it is, so a name that literally contains a backslash and an n looks the same as an escaped newline. I accept that, since the log is meant for people and probably nobody parses these names back.

Another option is to turn breaks into U+2028, which QTextDocument keeps within a block. The block count would then be right, but the screen would still show two rows for one line, and the saved file would contain a character that some editors treat as a line end. For that reason U+2028 itself is escaped as well, together with vertical tab, form feed and U+0085. U+FDD0 and U+FDD1 join the list because Qt uses them internally as frame marks and insertText starts a block at them. Tabs and other control characters do not break a line, so they pass through untouched.

A break at the very end needs its own decision. AppendLine expects a line without its ending, but a caller may pass text that still has one, and today that produces an extra empty block. I treat a single trailing CR LF, LF or CR as the line's own ending and drop it. Only one is dropped: with two trailing line feeds, the first one counts as content and shows up as an escape.

I do the conversion in AppendLine and not in LogLineFormat. The repair frame builds its line by hand and passes it straight to AppendLine, so a fix in the formatter would miss it. Leaving LogLineFormat alone also keeps its result identical for the code that compares against it.

For the empty line I need to remember that the single empty block is in use. A member variable would require a change to the class declaration, and it could fall out of step with the document. QTextBlock already offers a user state, which is -1 for a block that was never given one. AppendLine marks the block it has just written, and a small helper reports that lines are held when the document is not empty or when its first block carries the mark. The mark only decides the outcome for a single empty block, because two blocks already make isEmpty false.

RemoveFirstLine has to set the state explicitly. When it joins the first block with the second, I do not want to depend on which block's state Qt keeps. It records beforehand whether more than one block exists, and afterwards marks the remaining first block as holding a line or as free. Without the reset in the single-block case, an emptied log would still claim to hold one line, and the next line would land in a second block below a blank one. Clear needs no extra code, since clearing the document creates a fresh block with no state.

Ordinary lines behave as before. A line with no breaking characters is copied character by character, the first one still fills the initial block, and Text still ends every block with CR LF. The comments that describe the block rule and the meaning of an empty result need to follow the new behaviour, because an empty document in Qt's sense no longer always means an empty log.

Tests should pin down the block count and Text for a line with LF, CR, CR LF and U+2029 inside it, and for a line with one trailing CR LF. They should also cover an empty first line followed by a normal one, "A" and "" followed by RemoveFirstLine, and an empty line followed by Clear. A last case should empty the log with RemoveFirstLine, append again and expect exactly one block.

@@ -2,8 +2,9 @@
  * Formats log lines and provides the Log window's view. LogLineFormat builds a line and
  * ColourFromRef unpacks its colour. The frame's WriteLogOnUi strips the CR LF, passes the line to
  * AppendLine, and calls RemoveFirstLine once its line count reaches the limit. Lines are held one
- * per text block in a read-only QTextEdit; Text puts the CR LF endings back, and SaveLog writes
- * that text to a file as UTF-16LE.
+ * per text block in a read-only QTextEdit, whatever they contain: line breaks inside a line are
+ * shown as escapes, and an empty line has a block of its own. Text puts the CR LF endings back,
+ * and SaveLog writes that text to a file as UTF-16LE.
  */
 #include "frame/log_view.h"
 
@@ -21,6 +22,61 @@
 #include "frame/commands.h"
 #include "frame/main_frame.h"
 #include "platform/whole_file.h"
+
+namespace {
+
+// User states of a text block. QTextDocument::isEmpty gives the same answer for one empty line
+// and for no line at all, so the block itself says whether it holds a line. -1 is what Qt gives
+// a block that has no state.
+constexpr int kBlockFree = -1;
+constexpr int kBlockHoldsLine = 1;
+
+bool HoldsLines(const QTextDocument* doc) {
+    return !doc->isEmpty() || doc->firstBlock().userState() == kBlockHoldsLine;
+}
+
+// The characters at which QTextCursor::insertText starts a new block (U+FDD0 and U+FDD1 are Qt's
+// frame marks), and those at which a reader of the saved file may end the line.
+bool BreaksLine(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+        case 0xFDD0:
+        case 0xFDD1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line as text for a single block. One CR LF, LF or CR at the end is the line's own ending
+// and is dropped; any other break is written as \n, \r or \u and four hex digits.
+QString SingleLineText(const QString& line) {
+    qsizetype end = line.size();
+    if (end > 0 && line.at(end - 1) == QLatin1Char('\n')) --end;
+    if (end > 0 && line.at(end - 1) == QLatin1Char('\r')) --end;
+    QString out;
+    out.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t unit = line.at(i).unicode();
+        if (!BreaksLine(unit))
+            out += line.at(i);
+        else if (unit == u'\n')
+            out += QStringLiteral("\\n");
+        else if (unit == u'\r')
+            out += QStringLiteral("\\r");
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+}  // namespace
 
 // leftJustified pads to eight characters but never truncates. Example: "Error" becomes "Error"
 // plus three spaces, then " : ", 30 dots, the text and CR LF.
@@ -59,9 +115,10 @@
     layout->addWidget(text_);
 }
 
-// A new block is added only when the document already has content. The first line therefore fills
-// the initial empty block, and lines and blocks stay one-to-one, which RemoveFirstLine and Text
-// rely on. The view then scrolls to the bottom.
+// A new block is added only when the document already holds a line, be it an empty one. The first
+// line therefore fills the initial free block. As SingleLineText leaves no break in the line,
+// lines and blocks stay one-to-one, which RemoveFirstLine and Text rely on. The view then scrolls
+// to the bottom.
 void CVantorForVideoView::AppendLine(const QString& line, const QColor& colour) {
     QTextDocument* doc = text_->document();
     QTextCursor cursor(doc);
@@ -69,33 +126,38 @@
     QTextCharFormat format;
     format.setForeground(colour);
     format.setFont(font_);
-    if (!doc->isEmpty()) cursor.insertBlock(QTextBlockFormat(), format);
-    cursor.insertText(line, format);
+    if (HoldsLines(doc)) cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(SingleLineText(line), format);
+    cursor.block().setUserState(kBlockHoldsLine);
     if (QScrollBar* bar = text_->verticalScrollBar()) bar->setValue(bar->maximum());
 }
 
 // With more than one block, the selection runs from the start into the second block, removing the
 // first line together with its separator. With a single block, only its text goes, leaving the
-// empty block that AppendLine reuses.
+// free block that AppendLine reuses. The state of the block left in front is set either way, so
+// it does not depend on which state Qt keeps when two blocks are joined.
 void CVantorForVideoView::RemoveFirstLine() {
     QTextDocument* doc = text_->document();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::Start);
-    if (doc->blockCount() > 1)
+    const bool lineLeft = doc->blockCount() > 1;
+    if (lineLeft)
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     else
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    doc->firstBlock().setUserState(lineLeft ? kBlockHoldsLine : kBlockFree);
 }
 
+// The cleared document starts again with a block that has no state, so it holds no line.
 void CVantorForVideoView::Clear() { text_->document()->clear(); }
 
-// An empty document gives an empty string rather than a lone CR LF. Otherwise every block, the
-// last one included, ends with CR LF.
+// A log without lines gives an empty string; a lone CR LF stands for one empty line. Every block,
+// the last one included, ends with CR LF.
 QString CVantorForVideoView::Text() const {
     QString out;
     const QTextDocument* doc = text_->document();
-    if (doc->isEmpty()) return out;
+    if (!HoldsLines(doc)) return out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) out += b.text() + QStringLiteral("\r\n");
     return out;
 }
